The wallpaper file tests check the names of copies and monitor pictures, but not the single picture that spans the whole desktop. Cover that picture's content, folder and fresh name, also when it alternates with ordinary copies, so a desktop is not left showing a stale or wrong wallpaper.

The comment at the top of the tests describes two slots: one reads the bitmap back, the other checks that copy and monitor names stay new over five changes and a restart. Neither description mentions the spanning picture. WallpaperFiles declares freshlyNamedSpan for desktops that stretch one picture over all monitors, and promises that the picture is written beside the bitmap and freshly named. If it handed out a link to the ordinary bitmap instead, these two slots would not notice.

I want a slot of its own rather than another call in the existing restart test. That test's helper works through a fixed set of names per change, and a further kind of file could disturb what it expects of the folder. A separate slot also lets the span and the bitmap have different sizes and colours, so that mixing them up shows at once. The bitmap is 2 by 2 and red, while the desktop is 5 by 2 and blue. An odd width also means that the rows need padding in a 24-bit bitmap.

The slot goes round twice, asking for a span and then for a copy each time. In the first round the desktop is filled with qRgb(0, 0, 20), in the second with qRgb(0, 0, 40). A second span that still held the first picture therefore fails the comparison, and a copy that picked up the span's picture fails against the red bitmap. The four paths are collected, and removeDuplicates must find nothing to remove. Copies and spans probably draw on the same counter, which is why alternating them is worth pinning down.

I read each picture right after its path is handed out and do not go back to an older one. The class describes a copy as a link, and whether an older link keeps its old content depends on the kind of link, which would still have to be checked. I also leave the exact file name of a span open and require only that its path starts with getWindowsFolder(). The opening comment has to describe the third slot too.

@@ -3,7 +3,9 @@
  * into a folder the class has to create, then checks that the BMP reads back with every colour and
  * nothing else beside it. The second slot makes three changes and drops the instance. It then
  * restarts on the same folder, either keeping the record file or overwriting it, and makes two
- * more changes. Every copy and monitor name handed out over all five changes must be new.
+ * more changes. Every copy and monitor name handed out over all five changes must be new. The third
+ * slot takes the picture that spans all monitors in turn with copies of the bitmap: each must show
+ * its own picture under a new name.
  */
 #include "testimages.h"
 #include "wallpaperfiles.h"
@@ -90,6 +92,28 @@
         change(restarted);
         change(restarted);
     }
+
+    void freshSpan_showsTheDesktopBesideTheBitmap() {
+        QTemporaryDir dir;
+        WallpaperFiles files(dir.path());
+        QImage bitmap(2, 2, QImage::Format_RGB32), desktop(5, 2, QImage::Format_RGB32);
+        bitmap.fill(qRgb(200, 0, 0));
+        QVERIFY(files.writeBitmap(bitmap));
+        QStringList handedOut;
+        for (int i = 1; i <= 2; ++i) {
+            desktop.fill(qRgb(0, 0, i * 20));
+            const Result<QString> span = files.freshlyNamedSpan(desktop);
+            QVERIFY2(span, qPrintable(span.error()));
+            QVERIFY2(span->startsWith(files.getWindowsFolder()), qPrintable(*span));
+            QCOMPARE(QImage(*span).convertToFormat(QImage::Format_RGB32), desktop);
+            // The span does not take the bitmap's place.
+            const Result<QString> copy = files.freshlyNamedCopy();
+            QVERIFY2(copy, qPrintable(copy.error()));
+            QCOMPARE(QImage(*copy).convertToFormat(QImage::Format_RGB32), bitmap);
+            handedOut << *span << *copy;
+        }
+        QVERIFY(handedOut.removeDuplicates() == 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallpaperFiles)
